When a script's "tool" matches nothing, or its position is past the end, the error lists the last word of every registered title. If two titles end in the same word, the list repeats a name that the script cannot use for either tool. The "matches several tools" error has the same flaw when matching titles differ only in case or not at all. Each tool in these errors should appear under a reference that selects it: the last word where that works, otherwise the whole title, otherwise its position. Tools with blank titles should be identified by position too. Which tool a reference resolves to must not change.

Both errors exist to help someone correct a script, so the names in them ought to be names that the script can use. ToolList does not ensure that. It joins LastWord of every title without checking whether that word selects the tool it came from. The message for several matches joins DisplayTitle of each match, and it does not check either whether the title selects one tool.

Take the titles "A Ring", "Other Ring" and "Drag", and a script that asks for "pen". Today the parenthesis of the error reads "tools: Ring, Ring, Drag". If the author follows it and writes "ring", the last words of two titles match and ResolveTool throws again. Under the new code the same list reads "tools: A Ring, Other Ring, Drag". The first two entries are whole titles because the word they share is ambiguous, and Drag stays short because its last word is enough.

There is a quieter variant in which the listed word does resolve, but to the wrong tool. With the titles "A Ring" and "Ring", the list today is "Ring, Ring". The name "ring" equals the second title as a whole, and whole titles are tried before last words, so it always gives position 1. Counting how often each last word occurs would be one way to find duplicates, but it would also mark the second tool as ambiguous although its name works. The right question is not whether a word is repeated, but what the resolver returns for it.

That decides the design. The two-step lookup now sits inside ResolveTool, where the error texts cannot use it. I move it into ToolsNamed, which folds the name, tries whole titles and falls back to last words only when no whole title matches. ResolveTool calls it for the script's name, and NamesOnly calls it for a candidate name and checks that the result is exactly the one expected position. With a single lookup, the errors cannot recommend a name that the resolver treats differently, even if the matching rules change later.

The order of preference is last word, then whole title, then position. ShortReference handles the first step and passes everything else to FullReference. Keeping the last word first matters for compatibility: where the last words are distinct and none of them equals another tool's whole title, the list reads exactly as it does today. Always printing whole titles would be simpler, but it would alter the text for ordinary modules, and tests probably compare that text.

A whole title can fail as well. Names are compared after trimming and lower-casing, so the titles "Copy" and "copy" are the same name to a script. Asking for "Copy" today ends with "matches several tools: Copy, copy", and neither entry gets the author any further. FullReference sees that the title does not select one tool and adds the position, so the message ends with "Copy at position 0, copy at position 1". A ToolRef can hold a position, so that number is something the script can give instead. The numbers start at zero because they are the indices into titles that ResolveTool returns, and the existing "no tool at position" message prints the same kind of number.

The several-matches message uses FullReference rather than ShortReference. When the lookup reached last words, the shared last word is the very thing that failed, so the whole title is the informative part. Distinct titles such as "A Ring" and "Other Ring" therefore still appear as "A Ring, Other Ring" in that message, just as they do now. The position appears there only when the whole title is shared, or when the title is blank.

A title that is blank after trimming needs its own case. Today it contributes an empty entry to the tool list, which leaves a stray comma or nothing at all after the last separator. I report it as "untitled tool at position 3", for example, without asking whether an empty name would match it, because an empty entry in a message tells the reader nothing. It also means that no entry is ever empty, so the names.empty() test that places the commas in the several-matches message is reliable even when the first match is blank.

Nothing changes in what a reference resolves to. The whole-title step still comes first, a single match is still returned, and the same inputs still throw ScriptError at the same `where`. The app session and the page bridge call ResolveTool or DisplayTitle, and both functions keep their signatures and results. The extra lookups make building a list quadratic in the number of tools, but that happens only on the way to an exception, and a module probably registers only a handful of tools.

Tests should pin the list for "A Ring", "Other Ring" and "Drag", and the list "A Ring, Ring" for the pair in which one tool's whole title is the other's last word. They should also pin both messages for "Copy" and "copy", and a blank title among ordinary ones. The most useful check is a general one: for each entry in a list that carries no position, passing that entry back to ResolveTool as a name should return the index of its tool. A case with distinct last words should confirm that the familiar short list is unchanged.

@@ -3,8 +3,9 @@
  * registered. A reference by position is taken as it stands if it falls inside the list. A
  * reference by name is trimmed and lower-cased, then compared first with whole titles and, only
  * when none matches, with each title's last word. Exactly one match is returned; none, several or
- * a position past the end throws ScriptError at `where`, naming the known tools or the titles that
- * matched.
+ * a position past the end throws ScriptError at `where`, naming the known tools or those that
+ * matched. The errors name each tool by a reference that selects it: its last word or whole title
+ * where the lookup gives that tool alone, else its position.
  */
 #include "app/tool_names.h"
 
@@ -52,12 +53,45 @@
   return found;
 }
 
-// Lists last words, so titles "A Drag" and "B Duplicate" read "tools: Drag, Duplicate".
+// The positions of the tools a script means by `name`, which is folded here. Whole titles are tried
+// first, so a name that equals one whole title is not made ambiguous by other titles that merely
+// end in the same word.
+std::vector<int> ToolsNamed(const std::vector<std::string> &titles, const std::string &name) {
+  const std::string folded = Folded(name);
+  std::vector<int> found = Matches(titles, folded, [](const std::string &t) { return t; });
+  if (found.empty()) found = Matches(titles, folded, LastWord);
+  return found;
+}
+
+// Whether a script that writes `name` gets the tool at `position` and no other.
+bool NamesOnly(const std::vector<std::string> &titles, const std::string &name, int position) {
+  return ToolsNamed(titles, name) == std::vector<int>{position};
+}
+
+// The tool's whole title, trimmed. Titles that differ at most in case cannot be told apart by name,
+// so each of them is followed by its position; a blank title leaves only the position to show.
+std::string FullReference(const std::vector<std::string> &titles, int position) {
+  const std::string title = DisplayTitle(titles[position]);
+  const std::string place = " at position " + std::to_string(position);
+  if (title.empty()) return "untitled tool" + place;
+  return NamesOnly(titles, title, position) ? title : title + place;
+}
+
+// The title's last word where that selects the tool, else its full reference: "Ring" does not do
+// for "A Ring" when another title is "B Ring" or just "Ring".
+std::string ShortReference(const std::vector<std::string> &titles, int position) {
+  const std::string word = LastWord(titles[position]);
+  if (!word.empty() && NamesOnly(titles, word, position)) return word;
+  return FullReference(titles, position);
+}
+
+// Lists short references, so titles "A Drag" and "B Duplicate" read "tools: Drag, Duplicate", and
+// "A Ring" and "B Ring" read "tools: A Ring, B Ring".
 std::string ToolList(const std::vector<std::string> &titles) {
   if (titles.empty()) return "the module registered no tools at start-up";
   std::string list = "tools:";
   for (std::size_t i = 0; i < titles.size(); ++i)
-    list += (i == 0 ? " " : ", ") + LastWord(titles[i]);
+    list += (i == 0 ? " " : ", ") + ShortReference(titles, static_cast<int>(i));
   return list;
 }
 
@@ -72,19 +106,16 @@
     throw ScriptError(where, "\"tool\": no tool at position " + std::to_string(*ref.position) +
                                  " (" + ToolList(titles) + ")");
   }
-  const std::string name = Folded(ref.name);
-  // Whole titles are tried first, so a name that equals one whole title is not made ambiguous by
-  // other titles that merely end in the same word.
-  std::vector<int> found = Matches(titles, name, [](const std::string &t) { return t; });
-  if (found.empty()) found = Matches(titles, name, LastWord);
+  const std::vector<int> found = ToolsNamed(titles, ref.name);
   if (found.size() == 1) return found[0];
   if (found.empty()) {
     throw ScriptError(where, "\"tool\": unknown tool " + QuotedForError(ref.name) + " (" +
                                  ToolList(titles) + ")");
   }
   std::string names;
-  // Every matching title is listed trimmed, separated by commas.
-  for (const int i : found) names += (names.empty() ? "" : ", ") + DisplayTitle(titles[i]);
+  // Every match is listed by its full reference, separated by commas: the last word may be the very
+  // name that was ambiguous.
+  for (const int i : found) names += (names.empty() ? "" : ", ") + FullReference(titles, i);
   throw ScriptError(where,
                     "\"tool\": " + QuotedForError(ref.name) + " matches several tools: " + names);
 }
